When the POCO peer ends a load, its wait for the last record can reach the wrong verdict. If the file channel throws on a record, the benchmark sits out a full minute and then reports only a count, without the cause. If the queue is so long that writing it takes more than a minute, the run fails although records are still arriving. The count in that message is also read while another thread may be changing it. A failed write should end the wait at once and name its cause, and a load that is still progressing should be allowed to finish.

The peer's `finish()` relies on `waitForLast()`, which blocks on the `complete` event. That event is set in one place only, in `CountingFileChannel::log()`, when `missing` reaches zero. So the wait knows a single good outcome, and everything else ends in the same timeout after 60'000 ms. I see three separate faults in that arrangement, and all of them concern whether the verdict at the end of a load is right.

The first fault is a failed write. `log()` calls `Poco::FileChannel::log(message)` without a handler. If that call throws, the decrement below it is skipped, so `missing` can no longer reach zero, whatever happens to later records. The exception leaves on the asynchronous channel's thread, where nothing in this class sees it. The main thread learns of it only through the timeout, and the text it throws has a number but no reason.

The second fault is in the timeout itself. The comment says it covers the case where the records stop coming, but `tryWait(60'000)` limits the whole wait from the moment `finish()` starts. The measuring code calls `finish()` once the logging threads have joined, and at that point the queue can still hold a large part of the load. Thread and record counts come from the command line, so a big load on a slow disk can need more than a minute and be declared failed while it is making steady progress.

The third fault is that `missing` is a plain `int`. Its comment says that only the asynchronous channel's thread writes it, which is true, but the timeout branch reads it on the main thread. On that path no event has been received, so nothing orders the read against a concurrent decrement. That is a data race, and it sits exactly where the number is meant to inform someone. Once the wait also looks at the count to judge progress, the race would matter more, so `missing` becomes a `std::atomic<int>`.

For the failed write I catch the exception inside `log()`, store its text and set `complete`, so the same event ends the wait for both outcomes. `Poco::Exception` needs its own handler before the one for `std::exception`, because its `what()` gives only the kind of error, while `displayText()` adds the details. The program's `run()` prints `what()` of whatever reaches it, so storing an `exception_ptr` and rethrowing it would lose those details. A `std::runtime_error` built from the stored text keeps them and is the type `waitForLast()` throws already.

After a failure the file lacks a record, so no later write can make the run valid. `log()` therefore returns early once `failure` is set. I prefer this to letting the exception escape, because the escaping exception probably ends the asynchronous channel's thread, at least until something starts it again. `~PocoChannels()` calls `async->close()`, which polls until the queue is empty, so a dead thread with records left could keep the destructor from returning. Discarding the rest lets the queue drain quickly.

For the long queue I considered simply raising the limit, or scaling it with the number of records. Either would still guess at the speed of the disk, and a larger limit would make a true stall slower to detect. Comparing the count before and after each wait answers the actual question, which is whether anything arrived. So `waitForLast()` remembers `owed`, waits up to 60'000 ms, and gives up only if `missing` has not moved in that time. The comment's promise about records that stop coming then becomes true.

Take a load of 200'000 records where the write of the 150'001st throws. Today `missing` stays at 50'000 if nothing is written after that, `finish()` waits the full minute, and the message is "50000 records did not come to the file". With the new code the failure sets the event, so `waitForLast()` returns from its wait at once, or does not wait at all if the failure came during the load. The message has the same count, followed by a colon and the text from `displayText()`.

Now take a load where 2'000'000 records are still queued when `finish()` begins and the file takes 25'000 a second, so 80 seconds are needed. Today the wait throws after 60 seconds with 500'000 records owed. With the new code the first interval ends with `left` at 500'000 and `owed` at 2'000'000, so the loop waits again and the event arrives some 20 seconds later. If instead nothing at all arrives after `finish()` starts, the error still comes after 60 seconds with the same text as now. If records stop partway through an interval, it comes at the end of the next one, so less than two minutes after the last record.

Memory ordering needs some care, but not much. `failure` is written before `complete.set()`, and the main thread reads it only after `tryWait()` has returned true, so the event itself orders the two and the string needs no lock. The atomic count serves as a number for progress and for the message, so relaxed access is enough. As a single thread writes it, a load followed by a store is correct and avoids a locked read-modify-write for every record, which matters because this code runs inside the measured time.

The event is still set at most once. A failure makes every later call return before the count, so zero cannot be reached afterwards, and a second failure cannot be recorded over the first. Because the event keeps its signal until someone waits for it, a failure in the middle of a load is not lost either. File contents for a healthy load are unaffected, since the write and its order relative to the count stay as they are.

A test would pin down three cases on the channel. A write that throws should make `waitForLast()` throw promptly with the cause in its text, and destroying the peer afterwards should return. A load that takes longer than one interval but keeps moving should succeed. A channel that receives fewer records than announced should still fail with the bare count. The one thing this does not detect is an error that appears only when `file->close()` writes the buffer, and for that the program's check of the finished file remains responsible.

@@ -5,15 +5,24 @@
 #include <Poco/AsyncChannel.h>
 #include <Poco/AutoPtr.h>
 #include <Poco/Event.h>
+#include <Poco/Exception.h>
 #include <Poco/FileChannel.h>
 #include <Poco/FormattingChannel.h>
 #include <Poco/Logger.h>
 #include <Poco/PatternFormatter.h>
 #include <Poco/Version.h>
 
+#include <atomic>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace {
 
-/// Tells when the last record is in the file: AsyncChannel::close() polls only ten times a second.
+/// Tells when the last record is in the file: AsyncChannel::close() polls only ten times a second. Tells as well when
+/// a record could not be written, and why: the exception would else end on the asynchronous channel's thread.
 class CountingFileChannel : public Poco::FileChannel
 {
 public:
@@ -26,19 +35,44 @@
 
     void log(const Poco::Message& message) override
     {
-        // Writes first and counts after, so complete is set only once the last record has been
-        // handed to the file.
-        Poco::FileChannel::log(message);
-        if (--missing == 0)
+        // Once a record is lost, no later one can make the file whole. The rest is dropped, so the
+        // queue still empties and AsyncChannel::close() can return.
+        if (failure)
+            return;
+        try {
+            Poco::FileChannel::log(message);
+        } catch (const Poco::Exception& error) {
+            // what() would name only the kind of error; displayText() adds the details.
+            fail(error.displayText());
+            return;
+        } catch (const std::exception& error) {
+            fail(error.what());
+            return;
+        }
+        // Counts after the write, so complete is set only once the last record has been handed to
+        // the file. With a single writing thread, a load and a store do for the decrement.
+        const int left = missing.load(std::memory_order_relaxed) - 1;
+        missing.store(left, std::memory_order_relaxed);
+        if (left == 0)
             complete.set();
     }
 
     void waitForLast()
     {
-        // Waits at most 60'000 ms. If the records stop coming, the throw names how many are still
-        // owed instead of hanging.
-        if (!complete.tryWait(60'000))
-            throw std::runtime_error(std::to_string(missing) + " records did not come to the file");
+        // Waits on for as long as records keep coming, however long the queue is. If none came
+        // during a whole wait, the throw names how many are still owed instead of hanging.
+        int owed = missing.load(std::memory_order_relaxed);
+        while (!complete.tryWait(stallMilliseconds)) {
+            const int left = missing.load(std::memory_order_relaxed);
+            if (left == owed)
+                throw std::runtime_error(std::to_string(left) + " records did not come to the file");
+            owed = left;
+        }
+        // The event came after failure was written, so it is safe to read here.
+        if (failure) {
+            throw std::runtime_error(std::to_string(missing.load(std::memory_order_relaxed)) +
+                                     " records did not come to the file: " + *failure);
+        }
     }
 
 protected:
@@ -46,8 +80,18 @@
     ~CountingFileChannel() override = default;
 
 private:
-    int missing; // only the asynchronous channel's thread writes
-    Poco::Event complete;
+    /// Ends the wait for the last record, which can no longer succeed.
+    void fail(std::string cause)
+    {
+        failure = std::move(cause);
+        complete.set();
+    }
+
+    static constexpr long stallMilliseconds = 60'000;
+
+    std::atomic<int> missing;           // only the asynchronous channel's thread writes, but waitForLast() reads
+    std::optional<std::string> failure; // why a record was not written; read only after complete
+    Poco::Event complete;               // set once: by the last record or by the first failure
 };
 
 class PocoChannels
@@ -105,7 +149,8 @@
 
     void finish()
     {
-        // Closing before the last record arrived would leave records out of the file. close() then
+        // Closing before the last record arrived would leave records out of the file. If one could
+        // not be written or they stop coming, the wait throws and the run fails. Otherwise close()
         // writes what the channel buffered, since flushing per record is off.
         file->waitForLast();
         file->close(); // and writes what it buffered
